On a phone or tablet the game cannot be played with a finger. The page listens only for mouse events on the canvas, so a tap counts merely as the brief click that the browser makes up after the finger lifts. Holding or dragging a finger is not seen as holding or dragging the left button. While the page has the focus, one finger on the canvas should act as the pointer with the left button held, until it lifts. Further fingers should be ignored, and these touches should not scroll or zoom the page. Without the focus, a tap should work as it does today.

The mouse side of the input rests on three listeners, mousedown on the canvas and mouseup and mousemove on the window, and all of them lead to OnMouse. There is no touch listener next to them. On a touch screen the platform therefore learns of a finger only through the compatibility mouse events that browsers synthesize after a tap. Those come once the finger is already up, with the press and the release back to back.

That is a poor fit for a host that asks whether a button is down. IsMouseButtonDown reports state, so a finger resting on a button of the game should read as held for as long as it rests there. Today it reads as up for that whole time and then flickers down and up at the end. A drag is worse, because the browser usually takes it as a scroll and sends no mouse events for it at all.

An example makes this concrete. Suppose VantorPageCanvasPosition fills place with 100, 50, 2 and 2, and a finger lands at client position 130, 70. Under the present lines nothing happens while the finger is down. After it lifts, OnMouse computes (130 + 0.5 - 100) * 2 = 61 and (70 + 0.5 - 50) * 2 = 41, and the left button goes down and up at once. With touch handled directly, the pointer is at 61, 41 with the button down from the moment of contact. Sliding to client 140, 70 moves it to 81, 41 with the button still down, and lifting releases it there.

The conversion from a client position to a canvas pixel is the same for a finger as for a mouse, including the half-pixel offset and the floor. I move it out of OnMouse into a small helper, PointAt, which both handlers call. Copying the formula would invite the two to drift apart. OnMouse keeps its behaviour: it still sets the position first, then the button for a press or a release, then queues MouseMoved and wakes the loop. OnTouch follows the same order, so the host sees a touch as the same kind of input.

I considered letting the browser carry on and only adding touch state on top. That would report each tap twice, once from the touch and once from the synthesized click that follows. Filtering those clicks by time would need a guessed threshold. Returning EM_TRUE from the touch handler makes Emscripten call preventDefault, which suppresses both the synthesized mouse events and the scrolling, so there is a single source for each press.

Consuming the touch has one cost: the browser's default action is also what gives an unfocused page the focus, for example when the game sits in a frame. So OnTouch returns EM_FALSE straight away while HasFocus is false. That tap stays the browser's, arrives as a click exactly as it does now, and brings the focus. The next touch is then handled directly.

With several fingers on the glass, one of them has to own the pointer, otherwise it would jump between them. I remember the identifier of the owning finger in PointerTouch and ignore changes to any other. It is a std::optional because a touch identifier can legitimately be 0, so no plain integer is a safe empty mark. Emscripten puts every current touch plus the changed ones into the event, and a lifted finger is among the changed ones. FindPointerTouch therefore looks only at points with isChanged set. With no owner yet, only a touchstart can pick one, so a second finger that stays down after the first lifts does not suddenly take over.

While there is an owner, events about the other fingers still return true, which keeps a second finger from starting a pinch zoom. The touch listeners can all sit on the canvas, unlike mouseup and mousemove, because touch events keep going to the element where the touch began, even when the finger slides off it. The canvas is also the better target for preventDefault, since browsers tend to make touch listeners on the window passive by default.

Touches can end without a lift, for instance when the system takes over the gesture. That arrives as touchcancel, and I treat it like touchend: the button is released and the owner forgotten. LoseFocus already clears both entries of MouseDown, so it has to forget the finger as well. Otherwise a touch whose end never arrives after the page goes away would leave PointerTouch set, and every later finger would be turned away as a further one. A finger still resting on the screen at that point no longer moves the pointer, and a new touch is needed once the focus is back.

PointerTouch lives in the file's anonymous namespace and not in CWebPlatform. The handlers are free functions there, and the program has one platform per page, so a single variable is enough. The class's public interface already offers everything else that the handler needs: HasFocus, SetMouseButton, Queue and Wake.

Two things outside these lines still have to be checked. The page's script probably resumes Web Audio on a user gesture. If it waits for a click or mousedown specifically, a consumed tap no longer provides one, whereas touchend itself counts as a gesture. The code that stops listening when the program ends should also drop these four listeners, which it probably does if it removes all of Emscripten's HTML5 handlers together.

A browser test with dispatched touch events should pin down a few behaviours. A touchstart makes IsMouseButtonDown(false) true at the converted position, a touchmove changes the position and keeps it true, and touchend and touchcancel both make it false. A second finger leaves the position and the button alone. A touchstart without the focus is not default-prevented. Losing the focus in mid-touch releases the button, and a fresh touch works after the focus returns. The existing mouse checks should give the same coordinates as before.

@@ -1,4 +1,4 @@
-// The page's keyboard, focus and mouse events, queued for the host's dispatch.
+// The page's keyboard, focus, mouse and touch events, queued for the host's dispatch.
 #include "Web/CWebPlatform.h"
 
 #include "Host/KeyTable.h"
@@ -7,6 +7,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // The page's side, in Web/PageLibrary.js.
@@ -77,19 +78,67 @@
     return EM_FALSE;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user)
+// Moves the pointer to the canvas pixel at a mouse's or finger's position in the page.
+void PointAt(void* user, double clientX, double clientY)
 {
     double place[4]{};
     VantorPageCanvasPosition(place);
     // The browser gives the page pixel under the pointer; where the page scales the canvas, the
     // canvas pixel under that pixel's middle is the one pointed at.
-    Platform(user)->SetMouse(static_cast<std::int32_t>(std::floor((event->clientX + 0.5 - place[0]) * place[2])),
-                             static_cast<std::int32_t>(std::floor((event->clientY + 0.5 - place[1]) * place[3])));
+    Platform(user)->SetMouse(static_cast<std::int32_t>(std::floor((clientX + 0.5 - place[0]) * place[2])),
+                             static_cast<std::int32_t>(std::floor((clientY + 0.5 - place[1]) * place[3])));
+}
+
+EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user)
+{
+    PointAt(user, event->clientX, event->clientY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP)
         Platform(user)->SetMouseButton(event->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
     Platform(user)->Queue(CWebPlatform::EEvent::MouseMoved);
     Platform(user)->Wake();
     return EM_FALSE;
+}
+
+// The finger that is the pointer, from its touch on the canvas until it lifts or the page loses
+// the keyboard.
+std::optional<std::int32_t> PointerTouch;
+
+// What the event says of that finger, or of the one that becomes it; null when the event is about
+// other fingers.
+const EmscriptenTouchPoint* FindPointerTouch(int type, const EmscriptenTouchEvent& event)
+{
+    for (int index = 0; index < event.numTouches; ++index)
+    {
+        const EmscriptenTouchPoint& touch = event.touches[index];
+        if (!touch.isChanged)
+            continue;
+        if (PointerTouch ? touch.identifier == *PointerTouch : type == EMSCRIPTEN_EVENT_TOUCHSTART)
+            return &touch;
+    }
+    return nullptr;
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user)
+{
+    // A page without the keyboard leaves the touch to the browser, whose click brings the focus.
+    if (!Platform(user)->HasFocus())
+        return EM_FALSE;
+    const EmscriptenTouchPoint* touch = FindPointerTouch(type, *event);
+    // Further fingers do not move the pointer, nor do they zoom the page.
+    if (touch == nullptr)
+        return PointerTouch.has_value();
+    const bool ended = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    if (ended)
+        PointerTouch.reset();
+    else
+        PointerTouch = touch->identifier;
+    PointAt(user, touch->clientX, touch->clientY);
+    if (type != EMSCRIPTEN_EVENT_TOUCHMOVE)
+        Platform(user)->SetMouseButton(0, !ended);
+    Platform(user)->Queue(CWebPlatform::EEvent::MouseMoved);
+    Platform(user)->Wake();
+    // The browser neither scrolls with the touch nor sends it again as a click.
+    return EM_TRUE;
 }
 } // namespace
 
@@ -126,6 +175,11 @@
     emscripten_set_mousedown_callback("#canvas", this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
+    // A touch stays with the element it began on, wherever the finger goes.
+    emscripten_set_touchstart_callback("#canvas", this, EM_TRUE, OnTouch);
+    emscripten_set_touchmove_callback("#canvas", this, EM_TRUE, OnTouch);
+    emscripten_set_touchend_callback("#canvas", this, EM_TRUE, OnTouch);
+    emscripten_set_touchcancel_callback("#canvas", this, EM_TRUE, OnTouch);
 
     // A window that opens gets the focus; a page may not have it yet.
     if (PageHasFocus())
@@ -180,6 +234,8 @@
             Queue(EEvent::KeyUp, code);
         }
     MouseDown[0] = MouseDown[1] = false;
+    // Nor need it tell when a finger lifts after that; the next touch starts afresh.
+    PointerTouch.reset();
     Queue(EEvent::FocusLost);
     Focused = false;
     VantorPageShowHint(true);
